The fake gio in the Linux network drive tests answers every unmount with success, yet leaves the share's directory on disk. The tests therefore cannot show what happens after a real unmount, or after one that gio refuses. I want coverage for three situations: connecting a share again after its letter was cancelled, cancelling a letter when the unmount fails or times out, and retrying a connection that was refused because its directory was missing in the share. A letter that stays blocked or a mount that is left behind would hurt users, so these sequences should be pinned down. Existing tests must keep their present meaning.

FakeGio stands in for gio, and its runner treats the two directions of a mount very differently. For a mount it returns mountResult, and when that result is a success it also creates directoryToCreate, which imitates the share becoming visible. For an unmount it returns a fixed ProcessResult of {true, 0, {}} and touches nothing on disk. A test can therefore shape how a share arrives, but it has no say in how the share leaves.

This matters because the drives class decides whether to call gio by looking at the GVFS directory. If the share's directory is already there, the class uses it and has no reason to mount. After a successful unmount in the fake, that directory is still there, so any later connection in the same test meets a share that should be gone. The fake is then in a state that a working gvfsd-fuse would not normally leave behind.

Take a letter g connected to the directory "in" of the share faxes, then cancelled, then connected again. With the present runner, the first round records "gio mount smb://faxsrv/faxes" and "gio mount -u smb://faxsrv/faxes". The directory stays, so the second connection most likely finds it and records nothing, and commandLines() still has two entries. A test written on that basis would pass without ever exercising a second mount.

With the new runner and directoryToRemove set to the share's directory, the successful unmount deletes it. The second connection finds no share and has to run gio again, and the second cancel unmounts again. commandLines() then holds four entries, namely the mount and unmount pair twice. That is the sequence a user produces by reconnecting a drive, and connectingAgainMountsAgain checks it exactly.

The second gap is the unmount that gio refuses, for instance because a program still has a file open on the share. The present runner cannot express this, since its result for an unmount is a constant. I give FakeGio an unmountResult next to mountResult, with the same successful default. It has to be a field of its own: if one result served both directions, a test with a failing mount would also fail its unmounts, and the existing comment in the runner says that this must not happen.

What should happen on a refused unmount follows from the contract of the class. cancelDrive() returns nothing and promises an unforced unmount, so it has no way to report a failure, and keeping the letter would leave the user with a drive that cannot be released. The test therefore expects the letter to be free, the link to be gone, and exactly one mount and one unmount in the record. A forced second attempt would show up there as an extra entry.

refusedUnmountFreesTheLetter has two rows, because ProcessResult separates two kinds of failure. In the row "share busy" gio finishes with exit code 2, and in the row "timed out" finished is false and the exit code is -1. The runner removes the directory only when finished is true and exitCode is 0, so in both rows the share stays on disk. The test confirms that before it goes on, because the rest of it depends on the share still being mounted.

It then connects the same letter once more. The share is still visible, so the connection should succeed through the existing directory and the number of runs should stay at 2. I stop there on purpose. Whether a later cancel should try the unmount again depends on whether the object still regards the share as its own after a refusal. The contract does not settle that, so a check for either answer would only freeze an accident of the implementation.

The third sequence starts with a refusal. The share appears after the mount but holds "out" where the path asks for "in", so connectDrive() returns false and the mount is undone. The class promises to leave no entry and no mount of its own behind, and the best evidence for that is a later attempt that works normally. refusedConnectionCanBeRepeated changes directoryToCreate so that the next mount brings "in", connects the same letter again and then cancels it.

The expected record is again the mount and unmount pair twice. The first pair belongs to the refused attempt and the second to the successful one. If the object kept a stale record of the first mount, or if the letter were still taken, the second half would differ or the connection would fail. Without removal in the fake, the retry would find the old directory containing only "out", and since nothing would be mounted, "in" would never appear.

I considered letting the runner delete directoryToCreate itself on an unmount, which would need no second path. That does not work well, because directoryToCreate usually names a directory inside the share, such as "in". Deleting only that would leave the share's own directory behind, and guessing how many levels to climb would be fragile. A separate directoryToRemove lets a test name the share's directory directly. While it is empty the runner deletes nothing, so tests that do not set it run as before.

The check for an empty directoryToRemove is more than a convenience. QDir constructed with an empty path refers to the current directory, and removeRecursively() on it would delete whatever directory the test was started from. The condition therefore requires a successful result and a non-empty path before anything is removed. The tests also set only paths that come from path(), so a removal stays within the temporary tree.

There is one trap in comparing targets with canonical(): it returns an empty string for a path that does not exist, so two missing paths compare equal. In each new test I therefore check that the "in" directory exists before comparing the drive's local path with it. Where the unmount is expected to take the share away, I also check that the share's directory is gone, so that a removal that silently fails is noticed at that point and not later as a puzzling list of commands.

The comments need some care as well. The one in the runner says that anything which is not a mount succeeds, and this stops being true once an unmount has its own result, so its reasoning moves to the new field. The comment above init() speaks of a single prepared answer, while FakeGio now holds two. The reset itself needs no change, because assigning a fresh FakeGio restores the default results and clears both directory paths before each test and each data row.

@@ -27,8 +27,14 @@
     // By default a mount finishes with exit code 0 and no output. Tests of refusals replace this
     // before they connect.
     LinuxNetworkDrives::ProcessResult mountResult{true, 0, {}};
+    // The answer to an unmount. It is separate, so a test that sets a failing mountResult still
+    // sees its unmounts go through.
+    LinuxNetworkDrives::ProcessResult unmountResult{true, 0, {}};
     // Made (with its parents) when a mount succeeds, as gvfsd-fuse would.
     QString directoryToCreate;
+    // Removed with all it holds when an unmount succeeds, as gvfsd-fuse would. While this is
+    // empty, the share stays visible after its unmount.
+    QString directoryToRemove;
 
     // The returned function holds a pointer to this object, so the FakeGio must outlive the drives
     // that use it and must not move. Runs are recorded here even when the drives object is a copy
@@ -41,9 +47,15 @@
             const bool mount = arguments.value(0) == u"mount"_s && arguments.value(1) != u"-u"_s;
             if (mount && mountResult.finished && mountResult.exitCode == 0 && !directoryToCreate.isEmpty())
                 QDir().mkpath(directoryToCreate);
-            // Anything that is not a mount succeeds, so a test that sets a failing mountResult
-            // still sees its unmounts go through.
-            return mount ? mountResult : LinuxNetworkDrives::ProcessResult{true, 0, {}};
+            const bool unmount = arguments.value(0) == u"mount"_s && arguments.value(1) == u"-u"_s;
+            // An empty path would mean the current directory to QDir, so it must not get that far.
+            if (unmount && unmountResult.finished && unmountResult.exitCode == 0
+                && !directoryToRemove.isEmpty())
+                QDir(directoryToRemove).removeRecursively();
+            if (mount)
+                return mountResult;
+            // Anything that is neither a mount nor an unmount succeeds.
+            return unmount ? unmountResult : LinuxNetworkDrives::ProcessResult{true, 0, {}};
         };
     }
 
@@ -89,9 +101,13 @@
     void kernelMount_data();
     void kernelMount();
     void gioMount();
+    void connectingAgainMountsAgain();
+    void refusedUnmountFreesTheLetter_data();
+    void refusedUnmountFreesTheLetter();
     void gvfsMountMadeElsewhereIsNotUnmounted();
     void refusedConnection_data();
     void refusedConnection();
+    void refusedConnectionCanBeRepeated();
     void unsafePathRunsNothing_data();
     void unsafePathRunsNothing();
     void letterInUseIsNotTaken();
@@ -109,7 +125,7 @@
 
 // Qt Test calls this before each test function and again before each data row. Replacing m_dir
 // removes the tree of the row before, and m_gio is overwritten in place, which clears its runs and
-// its prepared answer. The mount table starts with no network share, so a connection has to go
+// its prepared answers. The mount table starts with no network share, so a connection has to go
 // through gvfs or gio unless the test writes its own table.
 void TestLinuxNetworkDrives::init()
 {
@@ -382,6 +398,59 @@
     QCOMPARE(m_gio.runs.size(), 2);
 }
 
+void TestLinuxNetworkDrives::connectingAgainMountsAgain()
+{
+    const QString fuse = path(u"run/gvfs/smb-share:server=faxsrv,share=faxes"_s);
+    m_gio.directoryToCreate = fuse + u"/in"_s;
+    m_gio.directoryToRemove = fuse;
+    const QStringList mountAndUnmount{u"gio mount smb://faxsrv/faxes"_s, u"gio mount -u smb://faxsrv/faxes"_s};
+    LinuxNetworkDrives drives = makeDrives();
+    QVERIFY(drives.connectDrive(u'g', u"\\\\faxsrv\\faxes\\in"_s));
+    drives.cancelDrive(u'g');
+    QCOMPARE(m_gio.commandLines(), mountAndUnmount);
+    QVERIFY(!QFileInfo::exists(fuse));
+
+    // The share went with its unmount, so the same letter needs a mount of its own again.
+    QVERIFY(drives.connectDrive(u'g', u"\\\\faxsrv\\faxes\\in"_s));
+    QVERIFY(QFileInfo(fuse + u"/in"_s).isDir());
+    QCOMPARE(canonical(drives.localPath(u'g')), canonical(fuse + u"/in"_s));
+    drives.cancelDrive(u'g');
+    QVERIFY(!drives.isInUse(u'g'));
+    QCOMPARE(m_gio.commandLines(), mountAndUnmount + mountAndUnmount);
+}
+
+void TestLinuxNetworkDrives::refusedUnmountFreesTheLetter_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("share busy") << true << 2;
+    QTest::newRow("timed out") << false << -1;
+}
+
+void TestLinuxNetworkDrives::refusedUnmountFreesTheLetter()
+{
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    const QString fuse = path(u"run/gvfs/smb-share:server=faxsrv,share=faxes"_s);
+    m_gio.directoryToCreate = fuse + u"/in"_s;
+    m_gio.directoryToRemove = fuse;
+    m_gio.unmountResult = {finished, exitCode, QByteArray("gio: smb://faxsrv/faxes/: Failed to unmount\n")};
+    LinuxNetworkDrives drives = makeDrives();
+    QVERIFY(drives.connectDrive(u'k', u"\\\\faxsrv\\faxes\\in"_s));
+    drives.cancelDrive(u'k');
+    QVERIFY(!drives.isInUse(u'k'));
+    QVERIFY(!QFileInfo(path(u"drives/k"_s)).isSymLink());
+    // One attempt, and no forced one after it.
+    QCOMPARE(m_gio.commandLines(),
+             (QStringList{u"gio mount smb://faxsrv/faxes"_s, u"gio mount -u smb://faxsrv/faxes"_s}));
+
+    // The share is still mounted, so the letter can be connected to it again without gio.
+    QVERIFY(QFileInfo(fuse + u"/in"_s).isDir());
+    QVERIFY(drives.connectDrive(u'k', u"\\\\faxsrv\\faxes\\in"_s));
+    QCOMPARE(canonical(drives.localPath(u'k')), canonical(fuse + u"/in"_s));
+    QCOMPARE(m_gio.runs.size(), 2);
+}
+
 void TestLinuxNetworkDrives::gvfsMountMadeElsewhereIsNotUnmounted()
 {
     // The file manager mounted the share before; with a user, and percent-encoded.
@@ -445,6 +514,27 @@
     QCOMPARE(m_gio.commandLines(), commands);
 }
 
+void TestLinuxNetworkDrives::refusedConnectionCanBeRepeated()
+{
+    const QString fuse = path(u"run/gvfs/smb-share:server=faxsrv,share=faxes"_s);
+    const QStringList mountAndUnmount{u"gio mount smb://faxsrv/faxes"_s, u"gio mount -u smb://faxsrv/faxes"_s};
+    // At first the share holds "out" and not "in", so the connection fails and is undone.
+    m_gio.directoryToCreate = fuse + u"/out"_s;
+    m_gio.directoryToRemove = fuse;
+    LinuxNetworkDrives drives = makeDrives();
+    QVERIFY(!drives.connectDrive(u'm', u"\\\\faxsrv\\faxes\\in"_s));
+    QCOMPARE(m_gio.commandLines(), mountAndUnmount);
+    QVERIFY(!QFileInfo::exists(fuse));
+
+    // Once the directory is there, the same letter connects as if nothing had happened.
+    m_gio.directoryToCreate = fuse + u"/in"_s;
+    QVERIFY(drives.connectDrive(u'm', u"\\\\faxsrv\\faxes\\in"_s));
+    QVERIFY(QFileInfo(fuse + u"/in"_s).isDir());
+    QCOMPARE(canonical(drives.localPath(u'm')), canonical(fuse + u"/in"_s));
+    drives.cancelDrive(u'm');
+    QCOMPARE(m_gio.commandLines(), mountAndUnmount + mountAndUnmount);
+}
+
 void TestLinuxNetworkDrives::unsafePathRunsNothing_data()
 {
     QTest::addColumn<QString>("networkPath");
